The launcher tests judge a run by its standard output alone, and they misreport some failures. A launcher that cannot be started is reported with the same text as one that hangs. One that prints the expected text and then exits with an error or is killed counts as a good run. We want a failed run to be told apart from a good one, with the kind of failure readable in the test result, and with cases that pin this down. A test program that could not be written or made executable should also stop the argument test right there.

`runLauncher` starts a `QProcess`, waits up to 10000 ms and returns whatever arrived on standard output. Its one failure path is `waitForFinished` returning false, which always gives `<did not finish>`. The comment there explains that text as a hang. However, `waitForFinished` also returns false when the process never started, so two unrelated faults share one wording.

The other gap is more serious. `waitForFinished` returns true for any process that ended, including one that a signal killed or one that exited with a nonzero code. The present lines look at neither `exitStatus()` nor `exitCode()`, so the caller gets the captured output as if everything went well. Standard error is dropped too, although that is where a shell usually explains what went wrong.

Two inputs show the effect. For a path with no file behind it, the present code returns `<did not finish>`, almost at once, and the reader goes looking for a hang. With the new code the result begins with `<did not start: ` and carries the `errorString()` of the process. For a script that prints `fine`, writes `no disk` to standard error and exits with 3, the present code returns `fine` and a line end. The new code returns `<exit code 3: no disk>`, which cannot match an expected output by accident.

I keep the `QString` return type and extend the marker convention that is already there. A small struct with output, code and error text would also work, but then each caller would have to remember to check every field, and forgetting is exactly the fault I am fixing. With markers, an ordinary comparison against the expected output fails by itself and prints the reason. An `ADD_FAILURE` inside the helper is another option, but it would make the failure cases awkward to test, because provoking one would fail the test that provokes it.

To recognise a failed start I read `process.error()` after the single wait and compare it with `QProcess::FailedToStart`. Adding a separate `waitForStarted` would bring a second timeout for no gain. Any other false result keeps the text `<did not finish>`, so a hang still reads as it does today. The crash check has to come before the exit code check, since the exit code is only meaningful after a normal exit. Standard error goes into the marker only when the code is nonzero, because a shell may print a harmless warning during a good run and that should not turn the test red.

The setup of the argument test has a related weakness. It asserts that the script file opens, but it ignores the results of `write` and `setPermissions`. If either fails, the test goes on and the launcher gets the blame for a broken test program. I move this into `writeProgram`, which returns false when the open, the write, the flush or the permission change fails, and the test asserts on it. The explicit flush matters because `QFile` buffers, so a full disk may only show up there. The script text for that test stays the same.

The stricter helper should not disturb the argument test. Its script only loops over `printf` and so ends with 0, and a launcher that runs the program as its last step should pass that on. I infer this from `launchers.h`, which describes the launcher as a shell script that runs the program with the arguments it was given.

The new cases should run scripts directly through `runLauncher` and not through `placeLaunchers`, so that they depend only on the helper. They should cover a missing file, an exit code of 3 with text on standard error, and a script that kills itself with `kill -KILL $$`. The last two print `fine` first, because that output is what the present code would hand back as a success. For the missing file I compare only the start of the marker, since the rest comes from Qt and the system and may differ between versions. The comment at the top of the file also gains a mention of how a run ends.

@@ -3,8 +3,9 @@
  * desktop shell through scripted services. It also covers the launcher script `placeLaunchers`
  * writes, and the PortalWindow buttons built on these actions. Shell calls are read back as a list
  * of targets; refusals and failures appear as message boxes titled "Internet_Portal". The launcher
- * tests run real processes on a temporary drive. They check how arguments pass through, and that a
- * file not written by `placeLaunchers` is left unchanged.
+ * tests run real processes on a temporary drive. They check how arguments pass through, that a run
+ * which fails is not taken for a good one, and that a file not written by `placeLaunchers` is left
+ * unchanged.
  */
 #include "help/portal_actions.h"
 
@@ -139,13 +140,34 @@
     EXPECT_FALSE(windows_.log.contains("unloadPortal"));
 }
 
-// Runs the launcher as the desktop would and returns what the program it names printed.
+// Writes a script its owner may run. False when any part of that failed.
+bool writeProgram(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Runs the launcher as the desktop would and returns what the program it names printed. A run
+// that failed gives a marker in angle brackets instead of its output, saying how it failed.
 QString runLauncher(const QString& launcher, const QStringList& arguments) {
-    // Waits up to 10000 ms. A hang shows up as the marker string instead of stalling the test.
+    // Waits up to 10000 ms. A hang shows up as a marker instead of stalling the test.
     QProcess process;
     process.start(launcher, arguments);
     if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("<did not start: %1>").arg(process.errorString());
+        }
         return QStringLiteral("<did not finish>");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("<crashed>");
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("<exit code %1: %2>").arg(process.exitCode()).arg(errors);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -157,11 +179,8 @@
     TempDrive drive;
     // A program whose path needs quoting: a blank and a single quote.
     const QString program = drive.root() + "/it's a program";
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeProgram(
+        program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n"));
 
     placeLaunchers(drive.drive(), program);
     const QString launcher = tabrixLauncherPath(drive.drive());
@@ -169,6 +188,20 @@
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     EXPECT_EQ(runLauncher(launcher, {"one two", "$HOME", "*"}),
               "[--drive][" + drive.root() + "][one two][$HOME][*]");
+}
+
+// Checks runLauncher itself. Both scripts print before they fail, so their output alone would look
+// like a good run.
+TEST(Launchers, AFailedRunIsNotTakenForItsOutput) {
+    TempDrive drive;
+    const QString program = drive.root() + "/program";
+    EXPECT_TRUE(runLauncher(program, {}).startsWith("<did not start: "));
+
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\necho fine\necho no disk >&2\nexit 3\n"));
+    EXPECT_EQ(runLauncher(program, {}), "<exit code 3: no disk>");
+
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\necho fine\nkill -KILL $$\n"));
+    EXPECT_EQ(runLauncher(program, {}), "<crashed>");
 }
 
 // Placing launchers again rewrites a launcher it wrote itself, so the single-quoted path switches
